The UI clock tests should pin down the order in which listeners are called. Today the test listener only keeps its own count and last values, so listeners or clocks notified in the wrong sequence still pass. We want checks that listeners run in address order whatever order they were attached in, that each round of an advance finishes before its repeat starts, and that the manager finishes one clock before the next. The listener of a clock taken out during the walk should also be shown to hear nothing. Existing checks must stay.

The Listener struct in these tests records what happens to one object: Notify increments calls, stores the server, the argument and the code, appends the tick count to seenTicks and runs onNotify. All of this state belongs to a single listener. Two listeners that each end with the right count therefore look the same whichever of them ran first.

That matters because order is a documented promise of the classes under test. UINotificationServer says it calls its listeners in address order, and UIManager says that AdvanceClocks walks the clocks in address order. UIClock::Advance says it adds all its ticks first, notifies once, and then notifies n - 1 times more as repeats. A regression in any of these sequences would change behaviour without changing a count.

ListenersChangedDuringAWalk shows the gap clearly. It attaches listeners[0] and then listeners[1], so attach order and address order are the same there. In its second walk, Notify(8, nullptr, true), the check is only that listeners[2].calls is 1. If the server called listeners[2] before listeners[0], that check would still hold, because the count does not depend on the position.

What is missing is one record shared by several listeners. I give Listener an optional pointer, callOrder, to a vector of int, together with an id that it appends on every call. The pointer is null by default, so a listener that does not ask for recording behaves exactly as it does now. The append comes right after the count and before onNotify, so a callback that changes the listener set cannot disturb the entry of the call that triggered it.

I consider recording pointers instead of ids, since that would need no numbering. However, a failed comparison would then print raw addresses, which say little about what went wrong. Small integers make the expected sequence readable in the test and in the failure message. I also consider pushing into a list from an onNotify lambda for each listener, but onNotify is already taken where the callback changes the attachments, and repeating such lambdas hides the sequence being checked.

Numbering is the same work in every ordering test, so a small helper, RecordCallOrder, takes an array of listeners, sets each id to its index and points them all at one vector. It takes an array on purpose: elements of an array have increasing addresses, so index order is address order. Separate local variables have no such guarantee, and a test built on them could pass or fail depending on how the compiler lays out the stack. The file already relies on the array argument in ListenersChangedDuringAWalk.

The first new case covers a clock's rounds. Three listeners are attached in the order 2, 1, 0, with listener 1 attached through AttachOncePerAdvance. After Advance(3) the list must be 0, 1, 2, 0, 2, 0, 2: one full round, then two repeats without listener 1. With the present Listener the same setup yields only counts of 3, 1 and 3, and those would also come out if each listener got all its calls in one block, or if the walk followed attach order.

The same case then switches modes in both directions. Listener 0 becomes once-per-advance and listener 1 becomes every-tick, and Advance(2) must give 0, 1, 2, 1, 2. This pins two things at once: attaching a present listener again replaces its mode rather than adding a second entry, and the change of mode leaves its place in the sequence alone. A duplicate entry would show up as a repeated id, and a re-insertion at the end would move an id.

In ListenersChangedDuringAWalk I keep every count and add the sequence beside it. The first walk must record just 0, because listeners[1] is detached by the callback and listeners[2] is attached too late for that walk. The second walk must record 0 and then 2. Its callback runs again, detaching a listener that is already gone and attaching one that is already present, and neither call should add or remove anything.

That test only attaches a listener at a higher address than the one running. The opposite direction deserves its own case, because a walk that iterated the live container could treat the two differently. Listeners 2 and 1 are attached, and listener 1 attaches listener 0 from its callback. The first walk must give 1, 2, and the next must give 0, 1, 2. So the late listener waits, then takes the front place its address gives it rather than going to the back.

For the manager, a new case uses two clocks in an array and deliberately crosses the listeners: the first clock notifies listener 1 and the second notifies listener 0. AdvanceClocks(2) must give 1, 1, 0, 0. If the manager stepped all clocks tick by tick, the list would be 1, 0, 1, 0, and if it visited the clocks in reverse, it would be 0, 0, 1, 1. The crossing also ensures that a sequence sorted by listener address cannot pass for one sorted by clock address.

The case then takes the first clock out, advances by 1, registers it again and advances by 1 once more. The list must be 0, 1, 0, which shows that the clock returns to its address place rather than the end. The tick counts should be 3 for the first clock and 4 for the second, since the first misses exactly one advance. Those totals catch a registration that makes up for missed ticks or advances a clock twice.

RegistersWithTheManagerWhileItLives already has a listener of the first clock unregister the second clock, and checks that the second clock stays at 0 ticks. It does not say whether that clock's own listeners hear anything. I attach a second listener to the clock that gets removed and expect 0 calls. This belongs with the ordering work, because it is about who takes part in a walk that changes while it runs.

The file names std::vector directly in the new list and in the helper, so I include the vector header rather than rely on it arriving through the UI headers. Nothing outside the tests needs to change, since every expected sequence follows from the contracts that UINotificationServer, UIClock and UIManager state. I leave out notifications sent from inside another notification: their interleaving is a separate question, and I would want to check how the server handles it before fixing a sequence for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
     void Notify(UINotificationServer* server, UIBaseObject* argument, int code) override
     {
         ++calls;
+        if (callOrder)
+            callOrder->push_back(id);
         lastServer = server;
         lastArgument = argument;
         lastCode = code;
@@ -27,7 +30,20 @@
     int lastCode = -1;
     std::vector<int> seenTicks;
     std::function<void()> onNotify;
+    // Listeners given the same list write their ids there, which shows the order of calls across them.
+    std::vector<int>* callOrder = nullptr;
+    int id = -1;
 };
+
+// Numbers the listeners by index and has them all write to one list. They come as an array, so the address
+// order is the index order.
+template <size_t N> void RecordCallOrder(Listener (&listeners)[N], std::vector<int>& order)
+{
+    for (size_t i = 0; i < N; ++i) {
+        listeners[i].id = static_cast<int>(i);
+        listeners[i].callOrder = &order;
+    }
+}
 
 } // namespace
 
@@ -62,10 +78,35 @@
     EXPECT_EQ(everyTick.calls, 5);
 }
 
+TEST(UIClock, AdvanceFinishesEachRoundInAddressOrderBeforeTheNextRepeat)
+{
+    testkit::FreshUIManager fresh;
+    UIClock clock;
+    std::vector<int> order;
+    Listener listeners[3];
+    RecordCallOrder(listeners, order);
+    // Attached from the last to the first: the attach order must not matter.
+    clock.Attach(&listeners[2]);
+    clock.AttachOncePerAdvance(&listeners[1]);
+    clock.Attach(&listeners[0]);
+
+    clock.Advance(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 0, 2}));
+
+    // A new mode changes who hears the repeats, not the place in the order.
+    order.clear();
+    clock.AttachOncePerAdvance(&listeners[0]);
+    clock.Attach(&listeners[1]);
+    clock.Advance(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
 TEST(UINotificationServer, ListenersChangedDuringAWalk)
 {
     UINotificationServer server;
+    std::vector<int> order;
     Listener listeners[3]; // an array, so the address order is the index order
+    RecordCallOrder(listeners, order);
     server.Attach(&listeners[0]);
     server.Attach(&listeners[1]);
     listeners[0].onNotify = [&] {
@@ -78,9 +119,30 @@
     EXPECT_EQ(listeners[1].calls, 0); // detached by an earlier listener
     EXPECT_EQ(listeners[2].calls, 0); // attached during the walk
     EXPECT_EQ(listeners[0].lastCode, 7);
-
+    EXPECT_EQ(order, (std::vector<int>{0}));
+
+    order.clear();
     server.Notify(8, nullptr, true);
     EXPECT_EQ(listeners[2].calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST(UINotificationServer, AListenerAttachedDuringAWalkTakesItsAddressPlaceInTheNextOne)
+{
+    UINotificationServer server;
+    std::vector<int> order;
+    Listener listeners[3];
+    RecordCallOrder(listeners, order);
+    server.Attach(&listeners[2]);
+    server.Attach(&listeners[1]);
+    listeners[1].onNotify = [&] { server.Attach(&listeners[0]); };
+
+    server.Notify(1, nullptr, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    server.Notify(2, nullptr, false);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(UIClock, RegistersWithTheManagerWhileItLives)
@@ -97,9 +159,12 @@
     Listener listener;
     listener.onNotify = [&] { manager.UnregisterClock(&clocks[1]); };
     clocks[0].Attach(&listener);
+    Listener ofSkippedClock;
+    clocks[1].Attach(&ofSkippedClock);
     manager.AdvanceClocks(2);
     EXPECT_EQ(clocks[0].GetTicks(), 2);
     EXPECT_EQ(clocks[1].GetTicks(), 0);
+    EXPECT_EQ(ofSkippedClock.calls, 0);
 
     {
         UIClock shortLived;
@@ -110,6 +175,32 @@
     made->Destroy();
 }
 
+TEST(UIClock, TheManagerFinishesOneClockBeforeTheNextInAddressOrder)
+{
+    testkit::FreshUIManager fresh;
+    UIManager& manager = UIManager::Instance();
+    UIClock clocks[2];
+    std::vector<int> order;
+    Listener listeners[2];
+    RecordCallOrder(listeners, order);
+    // Crossed, so the order of the clocks cannot be mistaken for the order of the listeners.
+    clocks[0].Attach(&listeners[1]);
+    clocks[1].Attach(&listeners[0]);
+
+    manager.AdvanceClocks(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 0, 0}));
+
+    // A clock registered again returns to its place and does not catch up on what it missed.
+    order.clear();
+    manager.UnregisterClock(&clocks[0]);
+    manager.AdvanceClocks(1);
+    manager.RegisterClock(&clocks[0]);
+    manager.AdvanceClocks(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(clocks[0].GetTicks(), 3);
+    EXPECT_EQ(clocks[1].GetTicks(), 4);
+}
+
 TEST(UIClock, DefaultClockSurvivesItsHolders)
 {
     testkit::FreshUIManager fresh;
